The level bar of the test-signal panel covers 80 dB, but the scale below it names just its two ends, −80 and 0. An operator who wants to click on −40 dB, or to read the filled part of the bar at a glance, has to estimate the position. Please give the scale marked, numbered values between the ends, so that a level can be found on the bar directly. On a narrow panel the numbers must not crowd each other; showing fewer of them there, or just the ends, is fine. The end values and the bar's fill should look as they do now.

The bar in paintBar is an outline with an accent fill, and below it two numbers are drawn in one shared box: kTestSignalMinDb aligned left and kTestSignalMaxDb aligned right. Nothing is drawn between those two numbers. A click on the bar sets the level under the mouse, so the bar is an input as well as a display, and an operator aiming at a particular level has only the ends of an 80 dB range to go by.

An example shows the gap. With a bar 152 pixels wide and a level of −50 dB, share is 30 / 80 = 0.375 and the fill is 57 pixels wide. Someone looking at the bar sees that it is a bit more than a third full and has to turn that into decibels. With marks at −60 and −40, which lie 38 and 76 pixels from the left edge, the fill ends exactly halfway between them and the bar can be read without any arithmetic.

I choose 20 dB as the distance between numbers. It divides the 80 dB range into four equal parts, gives the round values −60, −40 and −20, and adds only three numbers to the two that are there. A 10 dB distance would add seven numbers and would run out of room much sooner. Doubling 20 gives 40, which still divides the range evenly and leaves −40 in the middle, so there is a natural sparser scale for a narrow panel.

The marks must agree with the fill, so both should get their position from the same arithmetic. At present the share is computed in place, directly before fillRect. I move that calculation into a small helper, barX, which maps a level to a horizontal position on the bar, and let the fill end at barX of m_levelDb. For −60 dB it still gives a quarter of the width, so the fill keeps its extent. TestSignalLevelAt maps a click with the same linear relation, so on the 152-pixel bar a click 38 pixels from the left edge asks for −60 dB, which is exactly where that mark stands.

Whether the numbers fit depends on the font as well as on the bar, so a fixed width threshold would be wrong as soon as the text size changes. Instead I measure the number for kTestSignalMinDb in the font the painter holds when the end values are drawn. It has as many characters as any number on the scale. The distance between two neighbouring marks must then be at least twice that width. The factor of two comes from the left end: −80 starts at the bar's edge instead of being centred on it, so it and half of the next number take up one and a half widths, and half a width remains as a gap.

Suppose the number is 12 pixels wide, so that 24 pixels are needed. On the 152-pixel bar, 20 dB correspond to 38 pixels, and −60, −40 and −20 all appear. On a bar of 76 pixels, 20 dB are only 19 pixels, so the distance doubles to 40 dB or 38 pixels, and only −40 is added. On a bar of 40 pixels even 40 dB give just 20 pixels, the distance becomes 80 dB, and the loop over the inner values has nothing to draw. That last case shows what the present code shows: the two ends alone.

A bar of zero width takes the same path. The available distance is 0 at every step, but the doubling stops once it reaches the span of 80 dB, so the loop terminates and no inner number is painted. The inner loop starts one step above the minimum and stops before the maximum, so neither end value is ever painted twice.

Each inner number is centred under a short vertical tick at its level. The numbers use the same top and the same height, below, as the end values, so all of them sit on one line. The tick takes the top fifth of that height, which should keep it clear of the vertically centred digits; this still has to be checked by eye on the smallest panel. The pen set for the bar's outline serves for the ticks too, so they match the outline in colour and thickness.

I considered putting the marks inside the bar, but there they would cross the accent fill and would need a colour that contrasts with both the fill and the background. Below the bar they leave the filled area and the outline alone. I also prefer painting at fixed levels to a number that follows the current level, because the purpose is to show where a click will land before it is made.

A test can render the panel at a generous width and look for text-coloured pixels just below the bar at a quarter, half and three quarters of its width, then render a narrow panel and expect no tick at the quarter. It should also pin down that at −60 dB the fill ends at the quarter, where the first tick stands. LevelDb and the callbacks need no new cases, since this work concerns painting alone.

@@ -5,7 +5,8 @@
  * m_valuePx, which SwitchRect and the paint methods read, so it must run before they are used.
  * SetState takes the outside state without reporting back. Arrow and bar input goes through
  * setLevel and onLevel. A switch click only asks through onSwitch and changes nothing until the
- * next SetState.
+ * next SetState. Below the bar, paintBar numbers the scale as closely as the numbers fit: every
+ * 20 dB, else every 40 dB, else only the two ends.
  */
 #include "display/ui/TestSignalPanel.h"
 
@@ -51,6 +52,13 @@
 constexpr double kBarMarginShare = 0.12;
 // The bar is 45 % of its row's height, centred vertically.
 constexpr double kBarHeightShare = 0.45;
+// The scale below the bar has a number every 20 dB; a narrow bar doubles this distance.
+constexpr int kScaleStepDb = 20;
+// Neighbouring marks lie at least this many number widths apart. The left end's number starts at
+// the bar's edge, so 1.5 widths are taken there and half a width stays free.
+constexpr double kScaleRoom = 2.0;
+// The ticks take this share of the height of the scale's line, above the digits.
+constexpr double kScaleTickShare = 0.2;
 // Alpha of the greyed switch while no output runs.
 constexpr int kGreyedAlpha = 90;
 
@@ -58,6 +66,25 @@
 // font.
 QString levelText(int levelDb) {
     return QString::number(levelDb) + QStringLiteral(" dB");
+}
+
+// Where a level lies on the bar: kTestSignalMinDb at its left edge, kTestSignalMaxDb at its right
+// edge. The fill and the scale's ticks both use it, so they agree.
+double barX(const QRectF& bar, int levelDb) {
+    const double share =
+        static_cast<double>(levelDb - kTestSignalMinDb) / (kTestSignalMaxDb - kTestSignalMinDb);
+    return bar.left() + bar.width() * share;
+}
+
+// The distance in dB between two neighbouring numbers of the scale: kScaleStepDb, doubled until
+// the numbers have room. The whole span means that only the two ends are numbered.
+int scaleStepDb(double barWidth, double numberWidth) {
+    constexpr int span = kTestSignalMaxDb - kTestSignalMinDb;
+    int stepDb = kScaleStepDb;
+    while (stepDb < span && barWidth * stepDb / span < kScaleRoom * numberWidth) {
+        stepDb *= 2;
+    }
+    return stepDb;
 }
 
 }  // namespace
@@ -310,9 +337,8 @@
     const LayoutPalette& c = CurrentPalette();
     const QRectF bar = BarRect();
     // For −60 dB, (−60 + 80) / 80 = 0.25, so a quarter of the bar is filled.
-    const double share =
-        static_cast<double>(m_levelDb - kTestSignalMinDb) / (kTestSignalMaxDb - kTestSignalMinDb);
-    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), ToColor(c.accent));
+    const double filledWidth = barX(bar, m_levelDb) - bar.left();
+    painter.fillRect(QRectF(bar.left(), bar.top(), filledWidth, bar.height()), ToColor(c.accent));
     painter.setPen(QPen(ToColor(c.text), std::max(1.0, Scale())));
     painter.drawRect(bar);
 
@@ -333,6 +359,18 @@
                      QString::number(kTestSignalMinDb));
     painter.drawText(QRectF(bar.left(), bar.bottom(), bar.width(), below), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(kTestSignalMaxDb));
+    // The numbers between the ends, each centred under a short tick at its level. The minimum is
+    // measured because no number of the scale has more characters.
+    const QFontMetricsF metrics(painter.font());
+    const double numberWidth = metrics.horizontalAdvance(QString::number(kTestSignalMinDb));
+    const double boxWidth = kScaleRoom * numberWidth;
+    const int stepDb = scaleStepDb(bar.width(), numberWidth);
+    for (int db = kTestSignalMinDb + stepDb; db < kTestSignalMaxDb; db += stepDb) {
+        const double x = barX(bar, db);
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + kScaleTickShare * below));
+        painter.drawText(QRectF(x - boxWidth / 2.0, bar.bottom(), boxWidth, below), Qt::AlignCenter,
+                         QString::number(db));
+    }
 }
 
 }  // namespace dezimo
